A request with a large body on a slow link fails with "Read timed out" even though its bytes are still leaving steadily. Once the connection is up, the limit runs on while the request is being sent, so an upload that takes longer than the limit ends as if the server had gone silent. Let progress in sending count against that silence, for http and https alike, without stretching the limit on the connection set-up. If sending itself stalls for a full limit, the timeout text should keep its present start and also say how many bytes were left unsent.

The limit is a single-shot timer that starts with the connection attempt and starts again in `on_connected`, right after `socket->write(request)`. From then on only `on_data` restarts it, and `on_data` runs when the socket has something to read or has been closed by the peer. So after the connection is up, only the peer can extend the wait.

That is right for a small request, which leaves in one go. It is wrong for a large one, because `write` only queues the bytes in the socket and the event loop sends them as the connection accepts them. A server normally answers after it has read the whole body, so nothing arrives during the upload and the timer expires while the exchange is healthy. The text then starts with `kReadTimeout`, which blames a silent server for a slow link.

Take a limit of 5000 ms and a body of 8,000,000 bytes on a link that takes 1,000,000 bytes per second. Under the present lines the timer fires about 5 seconds after the connection, with roughly 3,000,000 bytes still to go, and the result is `Failure::Other` with "Read timed out after 5000 ms". Under the new lines each piece that leaves the socket restarts the 5000 ms, the upload finishes after about 8 seconds, and the server then has a full 5000 ms to begin its reply.

The remedy is to treat outgoing bytes the way `on_data` already treats incoming ones. The limit should bound silence in both directions. A longer limit after the connection, or one scaled to the body size, would need a guess about the link speed, and it would also delay the report of a server that really is dead. Progress on the socket needs no guess.

The two booleans `connected` and `done` no longer describe the exchange well enough, because being connected now covers two different waits. I replace them with a `Stage` that has the values `Connecting`, `Sending`, `Waiting` and `Done`. I keep it together with the timer in a small class, `StageLimit`. Every change of stage either starts a full limit or, for `Done`, stops the timer, so keeping both in one place means that the two cannot drift apart.

`StageLimit::enter` and `StageLimit::restart` both do nothing once the stage is `Done`. This preserves the rule that the first outcome wins, and it also means that a late signal cannot start the timer again after `finish`. In the present code `on_data` starts the timer unconditionally, even when it is called after the outcome is settled. That is harmless today because the loop is already quitting, but with one more lambda restarting the limit I prefer the rule to live in the class.

The two schemes need different signals. On a plain `QTcpSocket`, `bytesWritten` reports bytes handed to the system. On a `QSslSocket` in encrypted mode, `bytesWritten` reports plain text that has been encrypted, which can happen long before the result leaves the process. Using it for https would count the encryption as progress and miss the actual sending. `encryptedBytesWritten` is the signal that follows the network, so the https branch connects that one.

The same distinction matters when deciding whether the request is out. For https the unsent part may sit in the plain text buffer or in the encrypted buffer, so `unsent_bytes` adds `bytesToWrite` and `encryptedBytesToWrite`. The encrypted count includes the overhead of the TLS records, so the sum can slightly exceed the plain size. That is good enough for a diagnostic figure, and the test for zero remains sound.

The TLS handshake also writes encrypted bytes, and it does so before `encrypted` fires. If those restarted the timer, a server that drags out the handshake could extend the connection limit. `on_sent` therefore returns at once unless the stage is `Sending`, and the connection set-up keeps its single limit. For the same reason the start of the timer after the connect call uses `restart` rather than `enter(Stage::Connecting)`, so it can never move the stage backwards.

A peer that stops reading must still be given up on. When no byte leaves and none arrives for a full limit, the timer fires in the `Sending` stage. With 700,000 bytes still queued, the present text is "Read timed out after 5000 ms: " followed by the URL, and the new text adds " (700000 bytes of the request not sent)". The failure now comes one limit after the last progress instead of one limit after the connection, which is the intended shift. The result stays `Failure::Other`.

I keep `kReadTimeout` at the start of that text on purpose. Its declaration says that callers may tell failures apart by the start of `error_text`, and a different opening would probably turn a recognised timeout into an unknown error. The extra detail goes at the end, and only in the `Sending` stage. A silent server that has taken the whole request produces the same text as before, and so does a connection that times out.

In the error handler I compute `connected` from the stage at the top, after returning early when the outcome is already decided. The conditions below it then read as they do now: a close by the remote host after the connection goes to the parser, and one during the handshake counts as a TLS failure. A complete reply that arrives while the body is still leaving also ends the exchange successfully, as it does now, because `on_data` does not look at the stage. The caller in request.cpp passes the method, target, headers, body, limit and stop flag, and none of that changes.

One boundary remains in the nature of sockets. Once the system has accepted the last byte, the stage becomes `Waiting`, although some of those bytes may still be in the system's own send buffer. The full limit that starts at that moment covers both their transmission and the server's answer. The socket reports nothing finer, so I accept this. The stop check is a separate timer and is not affected by the restarts, so a long upload can still be stopped.

A test should use a local server that reads a large body slowly, with pauses shorter than the limit and a total time well beyond it, and expect a successful status. A second server should accept the connection and never read, with a body large enough to overfill the system buffers, and the test should expect the `kReadTimeout` start and the unsent count. A third should read a small request and stay silent, which pins the unchanged text. For https, a peer that accepts the connection and never completes the handshake should still yield `ConnectTimeout` after one limit.

@@ -1,7 +1,9 @@
 /*
  * Performs one HTTP/1.1 request on a socket of its own and waits for the outcome in a local event
  * loop. The request bytes are complete before the connection starts; after that, signals from the
- * socket and two timers drive small lambdas that pass received bytes to a `ResponseParser`. Each
+ * socket and two timers drive small lambdas that pass received bytes to a `ResponseParser`. A
+ * `StageLimit` knows how far the exchange has come and bounds the silence in each stage: while
+ * connecting, while the request leaves, and while the reply is awaited. Each
  * of these endings goes through `finish`, which keeps the first outcome and quits the loop. The
  * lambdas share the function's locals by reference, so they must not run after it returns.
  */
@@ -17,6 +19,58 @@
 #include <memory>
 
 namespace {
+
+// How far an exchange has come.
+enum class Stage {
+    Connecting, // the name, TCP and, for https, the TLS handshake
+    Sending,    // connected, with part of the request still to leave
+    Waiting,    // the request is out, the reply is not complete yet
+    Done,       // the outcome is decided
+};
+
+// The stage of an exchange together with the limit on its current wait. Both
+// live in one place so that no stage is entered without a limit and no limit
+// is started again once the outcome is decided.
+class StageLimit {
+public:
+    explicit StageLimit(std::chrono::milliseconds limit)
+        : limit_ms_(static_cast<int>(limit.count()))
+    {
+        timer_.setSingleShot(true);
+    }
+
+    Stage stage() const { return stage_; }
+    bool done() const { return stage_ == Stage::Done; }
+    const QTimer* timer() const { return &timer_; }
+
+    // Moves on to `next` with a full limit of its own. `Done` is final and
+    // stops the limit.
+    void enter(Stage next)
+    {
+        if (done()) {
+            return;
+        }
+        stage_ = next;
+        if (done()) {
+            timer_.stop();
+        } else {
+            restart();
+        }
+    }
+
+    // Something moved within the stage: the silence is counted anew.
+    void restart()
+    {
+        if (!done()) {
+            timer_.start(limit_ms_);
+        }
+    }
+
+private:
+    QTimer timer_;
+    const int limit_ms_;
+    Stage stage_ = Stage::Connecting;
+};
 
 bool is_proxy_error(QAbstractSocket::SocketError error)
 {
@@ -60,6 +114,33 @@
     return target;
 }
 
+// The bytes the system has not taken from the socket yet. Over TLS they wait
+// in two buffers, as plain text and encrypted; the encrypted ones include the
+// overhead of the TLS records.
+qint64 unsent_bytes(const QTcpSocket& socket)
+{
+    qint64 unsent = socket.bytesToWrite();
+    if (const auto* ssl = qobject_cast<const QSslSocket*>(&socket)) {
+        unsent += ssl->encryptedBytesToWrite();
+    }
+    return unsent;
+}
+
+// What to report when the limit runs out in `stage`. A stalled request starts
+// like a silent server, since callers go by the start of the text.
+QString timeout_text(Stage stage, const QUrl& url, std::chrono::milliseconds timeout, qint64 unsent)
+{
+    if (stage == Stage::Connecting) {
+        return QStringLiteral("Connection to ") + url.host() + QStringLiteral(" timed out");
+    }
+    QString text = QLatin1String(http_failure_text::kReadTimeout) + QStringLiteral(" after ")
+                   + QString::number(timeout.count()) + QStringLiteral(" ms: ") + url.toString();
+    if (stage == Stage::Sending) {
+        text += QStringLiteral(" (") + QString::number(unsent) + QStringLiteral(" bytes of the request not sent)");
+    }
+    return text;
+}
+
 } // namespace
 
 HttpExchange http_exchange(const QByteArray& method, const QUrl& url,
@@ -99,37 +180,45 @@
     request += "Accept: */*\r\nConnection: close\r\n\r\n" + body;
 
     QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    const int limit_ms = static_cast<int>(timeout.count());
+    StageLimit limit(timeout);
     ResponseParser parser;
-    bool connected = false;
-    bool done = false;
 
     // The first call decides the result. Later ones, such as an error signal that arrives after a
     // complete reply, change nothing.
     auto finish = [&](HttpExchange::Failure failure, const QString& text) {
-        if (done) {
+        if (limit.done()) {
             return;
         }
-        done = true;
+        limit.enter(Stage::Done);
         result.failure = failure;
         result.error_text = text;
-        limit.stop();
         loop.quit();
     };
-    // For https this runs on `encrypted`, not on the bare TCP connection, so `connected` also
-    // means that the handshake is over. Restarting the timer gives the wait for the reply a full
-    // limit of its own.
+    // For https this runs on `encrypted`, not on the bare TCP connection, so leaving
+    // `Stage::Connecting` also means that the handshake is over. `write` only queues the request;
+    // the event loop sends it.
     auto on_connected = [&] {
-        connected = true;
+        limit.enter(Stage::Sending);
         socket->write(request);
-        limit.start(limit_ms);
+    };
+    // Runs whenever the system has taken some bytes from the socket. A large body on a slow link
+    // may need longer than the limit, so each piece that leaves restarts it, and the wait for the
+    // reply gets a full limit once the last one is out.
+    auto on_sent = [&] {
+        // The TLS handshake sends bytes as well; those must not stretch the connection's limit.
+        if (limit.stage() != Stage::Sending) {
+            return;
+        }
+        if (unsent_bytes(*socket) > 0) {
+            limit.restart();
+        } else {
+            limit.enter(Stage::Waiting);
+        }
     };
     auto on_data = [&] {
         // Restarted at each arrival, so the limit bounds silence and not the whole transfer: with
         // 5000 ms, a reply that trickles in every 4 seconds does not time out.
-        limit.start(limit_ms);
+        limit.restart();
         // `feed` returns false both for an unfinished reply and for a malformed one, which is why
         // `bad` is asked next.
         if (parser.feed(socket->readAll())) {
@@ -139,15 +228,11 @@
         }
     };
 
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        if (connected) {
-            finish(HttpExchange::Failure::Other, QLatin1String(http_failure_text::kReadTimeout)
-                                                     + QStringLiteral(" after ") + QString::number(timeout.count())
-                                                     + QStringLiteral(" ms: ") + url.toString());
-        } else {
-            finish(HttpExchange::Failure::ConnectTimeout, QStringLiteral("Connection to ") + url.host()
-                                                              + QStringLiteral(" timed out"));
-        }
+    QObject::connect(limit.timer(), &QTimer::timeout, &loop, [&] {
+        const HttpExchange::Failure failure = limit.stage() == Stage::Connecting
+                                                  ? HttpExchange::Failure::ConnectTimeout
+                                                  : HttpExchange::Failure::Other;
+        finish(failure, timeout_text(limit.stage(), url, timeout, unsent_bytes(*socket)));
     });
     // A stop is looked for while the exchange waits, whatever it waits for
     // (the name, the connection, the reply).
@@ -161,12 +246,16 @@
     }
     QObject::connect(socket.get(), &QTcpSocket::readyRead, &loop, on_data);
     QObject::connect(socket.get(), &QAbstractSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError error) {
+        if (limit.done()) {
+            return; // the outcome stands, whatever the socket reports later
+        }
+        const bool connected = limit.stage() != Stage::Connecting;
         // A close is a regular ending for a reply without a length, so the parser decides whether
         // the reply is whole. If `on_data` has already finished the exchange, the `finish` in the
         // else branch has no effect.
         if (error == QAbstractSocket::RemoteHostClosedError && connected) {
             on_data(); // bytes may still be waiting
-            if (!done && parser.finish_at_close()) {
+            if (!limit.done() && parser.finish_at_close()) {
                 finish(HttpExchange::Failure::None, {});
             } else {
                 finish(HttpExchange::Failure::Other, QLatin1String(http_failure_text::kClosedEarly));
@@ -189,16 +278,19 @@
     if (tls) {
         auto* ssl = static_cast<QSslSocket*>(socket.get());
         QObject::connect(ssl, &QSslSocket::encrypted, &loop, on_connected);
+        // Over TLS `bytesWritten` only tells that bytes were encrypted, not that they left.
+        QObject::connect(ssl, &QSslSocket::encryptedBytesWritten, &loop, on_sent);
         // Certificates are checked against the system's trust store, for the URL's host.
         ssl->connectToHostEncrypted(url.host(), static_cast<quint16>(url.port(443)));
     } else {
         QObject::connect(socket.get(), &QAbstractSocket::connected, &loop, on_connected);
+        QObject::connect(socket.get(), &QTcpSocket::bytesWritten, &loop, on_sent);
         socket->connectToHost(url.host(), static_cast<quint16>(url.port(80)));
     }
-    limit.start(limit_ms);
+    limit.restart();
     // Quitting a loop that is not yet running does nothing, so an outcome reported during the
     // connect call itself must keep `exec` from being entered.
-    if (!done) {
+    if (!limit.done()) {
         // The version check runs on the GUI thread: keep painting, refuse input.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
